When a check in the typed-entry table test fails, the message names the bar and the typed text, but leaves it to the test framework to render the two outcomes, so a refusal does not appear by name. An empty entry also leaves a blank after the bar's name. Failures should say in words which position or refusal came back and which was expected, with the typed text clearly delimited.

The table loop makes three EXPECT_EQ calls per row, one for each kind of bar, and each streams only the bar's name and `row.typed`. The two compared values are `Outcome` variants, so googletest has to render them itself. It has no name to use for an `EntryRefusal`, because `power/typed_entry.h` declares a plain scoped enum with no stream operator. What it prints for a refusal is therefore probably an integer or raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn which refusal came back. That matters here because many rows exist precisely to tell one refusal from another.

The typed text has a smaller problem of its own. It is streamed without delimiters, so for the row whose entry is the empty string the sphere message is just "sphere " with nothing after it. That looks like a broken message rather than an empty entry.

I want a small function in the test's anonymous namespace that turns an `Outcome` into text: the position with its number, or the enumerator's own name. `RefusalCaption` looks tempting, but it produces the short text for the value label, it needs a bar kind, and its wording is free to change for reasons that have nothing to do with this test. Another option is a `PrintTo` overload in namespace `power`, which googletest would find by itself. However, that would put a definition into the program's namespace from one test file, and any other test file printing the same enum in the same binary could then disagree about how it prints. A local function avoids that.

To name the actual outcome, the message needs the value that `PositionFromEntry` returned, so the result has to be held in a variable before the comparison. Doing that three times over would repeat the same long message, so I put the three bars of a row in a small local table and loop over it. The comparison stays an EXPECT_EQ on the same variants, with the same typed text and the same expected outcome for every bar, so no check is loosened and one failing bar still does not stop the others. The function's switch covers all four refusals and falls back to "unknown refusal" for a value outside the enum, so it returns something even if the parser hands back a bad value.

Suppose a regression made "-3.25" on a sphere bar come back as `FinerThanStep`. Today the added text is only "sphere -3.25", next to whatever googletest makes of the variants. Afterwards it reads: sphere "-3.25": got FinerThanStep, expected position 1325. For the empty entry on a sphere bar, a failure would begin with sphere "" and end with "expected NotANumber". Passing runs print nothing new, and the table already exercises the comparison, so the message helper needs no test of its own.

@@ -18,6 +18,21 @@
 constexpr auto kOff = EntryRefusal::OffRange;
 constexpr auto kFine = EntryRefusal::FinerThanStep;
 constexpr auto kPlus = EntryRefusal::PlusCylinder;
+
+// An outcome as a failure message names it: "position 1325", "FinerThanStep".
+std::string Named(const Outcome& outcome)
+{
+    if (const auto* position = std::get_if<power::ScrollPosition>(&outcome)) {
+        return "position " + std::to_string(*position);
+    }
+    switch (std::get<EntryRefusal>(outcome)) {
+    case EntryRefusal::NotANumber: return "NotANumber";
+    case EntryRefusal::OffRange: return "OffRange";
+    case EntryRefusal::FinerThanStep: return "FinerThanStep";
+    case EntryRefusal::PlusCylinder: return "PlusCylinder";
+    }
+    return "unknown refusal";
+}
 
 // The bar positions are worked by hand: a sphere of -3.25 D sits at
 // 1000 + 325, a cylinder of -1.50 D at 150, axis 175 at 180 - 175.
@@ -49,9 +64,20 @@
         {"", kNaN, kNaN, kNaN}, {"-", kNaN, kNaN, kNaN}, {"+-3", kNaN, kNaN, kNaN}, {"3.2.1", kNaN, kNaN, kNaN},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(power::PositionFromEntry(BarKind::Sphere, row.typed), row.sphere.outcome) << "sphere " << row.typed;
-        EXPECT_EQ(power::PositionFromEntry(BarKind::Cylinder, row.typed), row.cylinder.outcome) << "cylinder " << row.typed;
-        EXPECT_EQ(power::PositionFromEntry(BarKind::Axis, row.typed), row.axis.outcome) << "axis " << row.typed;
+        const struct {
+            const char* name;
+            BarKind kind;
+            Outcome expected;
+        } bars[] = {
+            {"sphere", BarKind::Sphere, row.sphere.outcome},
+            {"cylinder", BarKind::Cylinder, row.cylinder.outcome},
+            {"axis", BarKind::Axis, row.axis.outcome},
+        };
+        for (const auto& bar : bars) {
+            const Outcome actual = power::PositionFromEntry(bar.kind, row.typed);
+            EXPECT_EQ(actual, bar.expected) << bar.name << " \"" << row.typed << "\": got " << Named(actual)
+                                            << ", expected " << Named(bar.expected);
+        }
     }
 }
 
